When the backend starts, it opens the download queue and the content library at the same time. If both fail, the start error tells only of the download queue, so the library's failure is lost, and someone fixing the first problem meets the second at the next start. The error should tell of both failures and say which belongs to which, in its text and its debug form, without repeating a message the two share. When one of these tasks ends early without an answer, the error should also say which one it was. An ordinary failure of just one of them should read as it does today.

The start spawns two tasks, one that creates the `DownloadManager` and one that creates the `ContentManager`, and awaits both through `finished`. Only then does it look at the results: `downloads` is checked first, and its error is returned at once. The check of `library` is therefore reached only when `downloads` succeeded. If both failed, the library's `InitError` is already in hand, but it is discarded without a trace.

That matters because the two are likely to fail together. Both work under the same directory, so a full disk or a wrong permission probably hits them both. But the causes can also differ, for example a damaged queue next to a library whose migration fails. Today both situations look like a failure of the queue alone, and nothing in the returned error hints that there is more to repair.

There is a related gap in `finished`. When `join()` reports that a task was cancelled or ended with an exception, the text is "a task of the start ended early: " followed by the reason. Both tasks go through this same template, so the message is identical for either of them, and the debug form is just the reason. The function does not know which task it waits for, so the call has to tell it.

I give each of the two a short name, "download queue" and "content library", and pass it to `finished`. The name goes in parentheses after the reason, which keeps the beginning of the present text and puts the name into the debug form as well. A `std::string_view` parameter is safe across the `co_await` because the names are constants with static storage. For the double failure, a small function takes both errors and builds a single `InitError`. The `std::expected` that `init` returns keeps its type, so the code that starts the backend still receives one error with a text and a debug form.

I considered putting the name in front of every failure inside `finished`, which would need no separate function. That would also change the text of an ordinary single failure, which already carries its own message from the download or content library and may be displayed or compared somewhere. A list of errors inside `InitError` would need a change to its declaration, which is more than this need justifies. So I combine only where information is lost today, and the two existing single-failure returns stay as they are.

Suppose the queue fails with the text "disk I/O error" and the library with "permission denied". At present the start returns "disk I/O error" only. With the change it returns "download queue: disk I/O error; content library: permission denied". If both fail with "disk I/O error", repeating the sentence would add noise, so the result is "download queue and content library: disk I/O error". The text and the debug form are compared separately, so equal texts with different debug forms give a short text and a full debug form.

The order stays fixed, with the queue first, so the failure returned today still comes before the other one. If a task ended early while the other also failed, its name appears twice in the combined error, once as the label and once in the parentheses. I accept that, since it is rare and still clear. Both tasks are still awaited before any result is examined, so neither outlives a failed start. The new check must stand before the two existing ones, because otherwise the early return for `downloads` would hide it again.

A test should make both creations fail, probably by giving `init` a data directory whose path runs through a regular file, and check that the error mentions both names. It should not fix the wording of the underlying database messages, which belongs to other libraries. A second test should make only one creation fail and check that the combined labels "download queue: " and "content library: " are not put in front of its message. The early ending is harder to provoke through `init`, since nothing there aborts the tasks, so I would check that branch by reading it.

@@ -13,17 +13,40 @@
 
 using namespace std::chrono_literals;
 
-// What a task of the start gave, or why it gave nothing.
+// What the two tasks of the start open, as an error names it.
+constexpr std::string_view kDownloadQueue = "download queue";
+constexpr std::string_view kContentLibrary = "content library";
+
+// What a task of the start gave, or why it gave nothing. `part` is what the task opens: a task
+// that ended early has no error of its own to tell it by.
 template <class T>
 boost::asio::awaitable<std::expected<typename T::value_type, InitError>> finished(
-    runtime::JoinHandle<T> task) {
+    runtime::JoinHandle<T> task, std::string_view part) {
   auto joined = co_await task.join();
   if (!joined) {
-    const std::string why(runtime::to_string(joined.error()));
+    const std::string why =
+        std::string(runtime::to_string(joined.error())) + " (" + std::string(part) + ")";
     co_return std::unexpected(InitError("a task of the start ended early: " + why, why));
   }
   if (!*joined) co_return std::unexpected(InitError(joined->error().to_string(), joined->error().debug()));
   co_return std::move(**joined);
+}
+
+// The one error of a start in which neither the download queue nor the content library opened:
+// each failure under its name, the queue's first; a message the two share is given once.
+InitError both_failed(const InitError& downloads, const InitError& library) {
+  const auto combined = [](const std::string& queue_failure, const std::string& library_failure) {
+    std::string text(kDownloadQueue);
+    if (queue_failure == library_failure) {
+      text.append(" and ").append(kContentLibrary).append(": ").append(queue_failure);
+      return text;
+    }
+    text.append(": ").append(queue_failure).append("; ");
+    text.append(kContentLibrary).append(": ").append(library_failure);
+    return text;
+  };
+  return InitError(combined(downloads.to_string(), library.to_string()),
+                   combined(downloads.debug(), library.debug()));
 }
 
 }  // namespace
@@ -95,8 +118,12 @@
       content_dir, std::move(download_options), std::move(download_listeners)));
   auto library_task = runtime::spawn(content::ContentManager::create(content_db, content_dir));
   // Every task is awaited before any failure is reported, so that none outlives the start.
-  auto downloads = co_await finished(std::move(downloads_task));
-  auto library = co_await finished(std::move(library_task));
+  auto downloads = co_await finished(std::move(downloads_task), kDownloadQueue);
+  auto library = co_await finished(std::move(library_task), kContentLibrary);
+  // Both failures are told at once, so that mending the first does not just uncover the second.
+  if (!downloads && !library) {
+    co_return std::unexpected(both_failed(downloads.error(), library.error()));
+  }
   if (!downloads) co_return std::unexpected(std::move(downloads.error()));
   if (!library) co_return std::unexpected(std::move(library.error()));
   parts.file_reader = std::make_shared<file_reader::FileReader>(std::move(*reader));
